When an untitled document is restored from its autosave and every untitled number is already in use, it comes back as "Без имени~0". A second one gets the same name, so neither the title nor the window menu tells them apart. Such a document should keep the number it had. If another window bears the same name, the title and menu entry should show the count that duplicate files already get. For files, that count should also fit into the width allowed for the title, because a long path currently pushes it past that limit.

RestoreDocument names the window in two branches. For an untitled record it asks takeUntitledNumber for the old number, stores the result in Doc_N and builds the name, title and menu entry from it. For a record with a file it takes the path, counts the other windows that hold the same file and puts "  -n1" or a higher count behind both the shortened title and the menu entry.

The untitled branch never looks at what takeUntitledNumber answers when nothing is free. That function is documented to return 0 when all numbers are in use, and the main window keeps entries 1 to 99. The 0 goes straight into the text, so the document is called "Без имени~0", a number that no untitled window is meant to have. The branch has no duplicate count either, so two such documents look identical in both places where the user would pick one.

Take a record with untitledNumber 7 and another with 12, restored while all 99 numbers are taken. Under the present lines both windows get NameFile, title and menu entry "Без имени~0". Under the new lines the first has NameFile "Без имени~7" and shows "Без имени~7  -n1", because the window that really holds number 7 is open. The second shows "Без имени~12  -n1". The user recognises the names the documents had before the program ended.

I considered refusing the restore when no number is free, since the function already returns nullptr for content that does not load. That would be wrong here: the content is good, and running out of numbers is no reason to withhold unsaved work. Inventing numbers above 99 is no better, because the number table belongs to the main window and has no place for them. Keeping the old number in the name needs no new state.

Doc_N still receives exactly what takeUntitledNumber returned, so it is 0 in the exhausted case. This matters because the number in the name belongs to another window, and the restored one must not release it when it closes. Zero is also the default value of Doc_N, and the file branch leaves it untouched, so closing a window with that value is probably already routine. isUntitled recognises a name holding "Без имени", so the restored document still counts as having no file of its own.

I apply the count to every restored untitled document, not just when the numbers have run out. Suppose a window named "Без имени~7" was restored without a number, and the real holder of 7 then closes. The next record with number 7 gets that number legitimately, yet its name equals one already on screen. The same count covers this case. When no other window shares the name, the mark is empty and the title stays plain. I set NameFile before counting, as the file branch does today, so ShetDublNameWinEdit is asked under the same conditions.

The file branch has a related weakness. It shortens the path to the main window's width minus CaptionMargin and only then appends the count, so the finished title can exceed the limit by the width of the count. With a main window 1200 pixels wide the path may take 1120. If "  -n1" measures 30 pixels, the title can reach 1150. Taking the width of the mark off first leaves 1090 for the path and keeps the whole title within 1120. The exception is a file name that is itself too long, because shortenPath never cuts the name. Without duplicates the mark has no width, and the title is the same as now.

Since both branches now need the count, I move the wording of the mark into one small function and let each branch produce a pair of texts, one for the title and one for the menu. The window then receives them in one place, title first and menu entry second, which is the present order. The helpers only need the public interface of TFmViewText, so they can live in the anonymous namespace and no header changes. QFontMetrics is now used by value and called directly, so I include its header.

A test should fill all the untitled numbers, restore two records with different old numbers, and check NameFile, the title and a Doc_N of 0 for each. Another should restore an untitled record whose number is free and expect the plain name without a count. For files, a long path that is already open in another window should give a title that ends in "  -n1" and measures no more than the main window's width minus 80, provided the file name itself is short.

@@ -10,11 +10,48 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 
 namespace {
 // Pixels of the main window's width kept free when a long path is shortened for the window title.
 constexpr int CaptionMargin = 80;
+
+// What a restored document is called on screen.
+struct WindowCaption
+{
+    QString title;
+    QString menuEntry;
+};
+
+QString untitledName(int number)
+{
+    return QStringLiteral("Без имени~") + QString::number(number);
+}
+
+// The count behind a name that other windows have too: "  -n1" with one such window. Empty for
+// a name no other window has.
+QString duplicateMark(const TFmViewText &view, const QString &name)
+{
+    const int duplicates = view.ShetDublNameWinEdit(name);
+    return duplicates > 0 ? QStringLiteral("  -n") + QString::number(duplicates) : QString();
+}
+
+WindowCaption untitledCaption(const TFmViewText &view, const QString &name)
+{
+    const QString caption = name + duplicateMark(view, name);
+    return {caption, caption};
+}
+
+// The title holds the path, shortened so that the count behind it still fits; the menu entry
+// holds the file name alone.
+WindowCaption fileCaption(const TFmViewText &view, const QString &path)
+{
+    const QString mark = duplicateMark(view, path);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int room = view.width() - CaptionMargin - metrics.horizontalAdvance(mark);
+    return {shortenPath(path, metrics, room) + mark, QFileInfo(path).fileName() + mark};
+}
 } // namespace
 
 TFmEditWindow *DocumentWorkflows::RestoreDocument(const RecoveryRecord &record)
@@ -37,23 +74,22 @@
     window->ShowMapDoc = record.style.ShowMapDoc;
     setTextMode(*window, record.plainText);
 
+    // NameFile is set before the caption is made: the count is of the other windows with it.
+    WindowCaption caption;
     if (record.untitledNumber > 0) {
-        // An untitled document keeps its number unless another window has taken it since.
+        // An untitled document keeps its number unless another window has taken it since. With no
+        // number free it keeps its old name but holds no number: Doc_N is 0 then, so that closing
+        // it does not release the number of the window that has it.
         const int n = takeUntitledNumber(record.untitledNumber);
         window->Doc_N = n;
-        window->NameFile = QStringLiteral("Без имени~") + QString::number(n);
-        window->setWindowTitle(window->NameFile);
-        window->Menu_Handle = m_view.AddNameWindowtoMenu(window->NameFile);
+        window->NameFile = untitledName(n > 0 ? n : record.untitledNumber);
+        caption = untitledCaption(m_view, window->NameFile);
     } else {
         window->NameFile = record.fileName;
-        const int duplicates = m_view.ShetDublNameWinEdit(record.fileName);
-        // A file already open in other windows gets a count: with one such window the title and
-        // menu entry end in "  -n1".
-        const QString suffix = duplicates > 0 ? QStringLiteral("  -n") + QString::number(duplicates) : QString();
-        window->setWindowTitle(
-            shortenPath(record.fileName, m_view.fontMetrics(), m_view.width() - CaptionMargin) + suffix);
-        window->Menu_Handle = m_view.AddNameWindowtoMenu(QFileInfo(record.fileName).fileName() + suffix);
+        caption = fileCaption(m_view, record.fileName);
     }
+    window->setWindowTitle(caption.title);
+    window->Menu_Handle = m_view.AddNameWindowtoMenu(caption.menuEntry);
 
     const DocumentText::LoadResult loaded = window->RzRichEdit1->loadFromData(record.content, CodePage::ansi());
     // Modified is cleared before close so the half-made window closes as unchanged; nullptr tells
